Word wrapping mishandles characters above U+FFFF. Ideographs from the supplementary planes are not recognised as CJK text, so a line does not break beside them as it does beside other ideographs, and a run of them can move whole to the next line. Where wchar_t is 16 bits, a line containing surrogate pairs can also wrap too early, or be cut between the two halves of a pair, which ruins the character on both lines. Wrapping should break beside these ideographs, still keep closing punctuation off the start of a line at such breaks, and keep every surrogate pair whole.

Lines asks FitCount how much of rest fits in the width, and hands that position to WrapPoint when some text is left over. All of these positions are wchar_t indices, because they end up in rest.substr and rest.erase. Two things go wrong for characters above U+FFFF: the test for CJK text does not know them, and the count that comes back from SDL_ttf is not always an index.

The first problem exists whatever the width of wchar_t. IsCjk stops at 0xFFEF, so an ideograph such as U+20000 is treated like a Latin letter. Take "ab " followed by U+20000 to U+20003, with wchar_t at 32 bits and fit equal to 5. The present loop looks at positions 5, 4 and 3, finds neither a blank nor a CJK neighbour, and returns 2 at the blank. The first line is just "ab", although two ideographs also fit. With the supplementary ideographs recognised, position 5 has U+20001 before it, so WrapPoint returns 5 and the line holds "ab " and two ideographs.

The second problem needs a 16-bit wchar_t. TTF_MeasureUTF8 counts characters of the UTF-8 text, but the plain branch of FitCount returns that count as if it were a number of wchar_t. Four copies of U+1F600 take 8 units. If three of them fit, count is 3 and FitCount returns 3, which lies between the halves of the second pair. WrapPoint finds no break and returns 3 as well, so one line ends with a lone high half and the next starts with a lone low half. WideToUtf8 writes each of those as U+FFFD. Converting the count gives 6, and the line holds three whole characters.

The clamp in Lines has the same weakness at its lower bound. It takes at least one unit so that each pass shortens rest, but when not even the first character fits and that character is a pair, one unit is half of it. The lower bound has to be the length of the first character: 2 for a pair, 1 otherwise. Since rest is not empty there, that length is at most rest.size(), so std::clamp still receives valid bounds and the loop still makes progress.

I convert the count with a small helper that walks the text through CodePointAt, which probably joins a pair only where wchar_t is 16 bits and reports an unpaired half as one unit. That matches WideToUtf8, which writes a lone half as one U+FFFD. The obvious alternative is to step back with InsidePair after the fact, but that only avoids the split. In the example it would turn 3 into 2, and the line would hold one character where three fit. With 32-bit wchar_t the helper returns the count itself, limited to the text's length, which the clamp in Lines does anyway.

WrapPoint then has to judge whole code points on both sides of p. Reading the one before p needs care, because s[p - 1] may be a low half whose character starts at p - 2. The loop must also skip any p inside a pair: there, the character read backwards from p would be the joined ideograph, and the loop would accept a break in the middle of it. IsClosing can stay on single units, since the punctuation it looks for is presumably all below U+10000.

For IsCjk I take 0x20000 to 0x3FFFF, the two planes set aside for ideographs. Emoji stay outside it, so a run of emoji with no blank is still cut at fit. The render target passes its rectangle's width to Lines when it draws text, so word-wrapped text with these ideographs can now fill its lines differently, which is the intended result.

A test should wrap "ab " plus several supplementary ideographs the font can measure, at a width that holds some of them, and expect the first line to contain ideographs. A second case should put "。" after such an ideograph at the limit and check that it does not start the next line. Where wchar_t is 16 bits, a row of emoji at a narrow width, including one below a single emoji, should give lines with no lone halves.

@@ -74,6 +74,23 @@
            s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
 }
 
+// The code point that ends just before s[i]; i is at least 1 and not inside a pair.
+uint32_t CodePointBefore(const std::wstring& s, size_t i) {
+    size_t len = 1;
+    return CodePointAt(s, InsidePair(s, i - 1) ? i - 2 : i - 1, &len);
+}
+
+// How many wchar_t the first count code points of s take (all of s when it has fewer).
+size_t UnitsOf(const std::wstring& s, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < s.size(); --count) {
+        size_t len = 1;
+        CodePointAt(s, at, &len);
+        at += len;
+    }
+    return at;
+}
+
 int FontKey(const SFontDesc& font) {
     // A size of zero or less becomes 12, then the size is clamped to 1..400 and shifted past four
     // style bits. For example, 14 bold italic gives 224|1|2 = 227, and Font recovers 14 as key >>
@@ -88,11 +105,12 @@
 }
 
 // Ideographs, kana, hangul and the full-width forms: a line may break between any two.
-bool IsCjk(wchar_t ch) {
-    // Tests single wchar_t units, so characters outside the basic plane are never treated as CJK.
+bool IsCjk(uint32_t ch) {
+    // Tests a whole code point, not a UTF-16 half. The last range is planes 2 and 3, which are set
+    // aside for ideographs.
     return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7AF) ||
            (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFE30 && ch <= 0xFE4F) ||
-           (ch >= 0xFF00 && ch <= 0xFFEF);
+           (ch >= 0xFF00 && ch <= 0xFFEF) || (ch >= 0x20000 && ch <= 0x3FFFF);
 }
 
 // Punctuation that never starts a line.
@@ -112,11 +130,16 @@
     while (lead < rest.size() && IsBlank(rest[lead]))
         ++lead;
     for (size_t p = fit; p > lead; --p) {
+        // A break here would split a character.
+        if (InsidePair(rest, p))
+            continue;
         if (IsBlank(rest[p]))
             return p;
+        size_t len = 1;
+        const bool cjk = IsCjk(CodePointBefore(rest, p)) || IsCjk(CodePointAt(rest, p, &len));
         // Breaks next to CJK text unless the character at p is closing punctuation, which would
         // otherwise start the next line.
-        if ((IsCjk(rest[p - 1]) || IsCjk(rest[p])) && !IsClosing(rest[p]))
+        if (cjk && !IsClosing(rest[p]))
             return p;
     }
     // With no break point, the line is cut at fit, inside a word.
@@ -459,7 +482,8 @@
         if (TTF_MeasureUTF8(Font(desc), plat::WideToUtf8(text).c_str(), width, &extent, &count) !=
             0)
             return text.size();
-        return static_cast<size_t>(std::max(count, 0));
+        // SDL_ttf counts characters; callers cut the text by wchar_t.
+        return UnitsOf(text, static_cast<size_t>(std::max(count, 0)));
     }
     // Mixed text is searched by prefix length, and each step re-splits and re-measures the prefix.
     size_t lo = 0;
@@ -541,8 +565,10 @@
         if (rest.empty())
             lines.emplace_back();
         while (!rest.empty()) {
-            // Taking at least one unit means every pass shortens rest, even when nothing fits.
-            size_t fit = std::clamp<size_t>(FitCount(rest, width, desc), 1, rest.size());
+            // Taking at least one whole character means every pass shortens rest, even when nothing
+            // fits, and never splits a UTF-16 pair.
+            size_t fit =
+                std::clamp<size_t>(FitCount(rest, width, desc), UnitsOf(rest, 1), rest.size());
             if (fit < rest.size())
                 fit = WrapPoint(rest, fit);
             std::wstring line = rest.substr(0, fit);
